The text tool can only set a single line. Shift+Enter ends the text just as plain Enter does, so a caption of several lines must be made as separate shapes and aligned by hand. Let Shift+Enter start a new line below the current one while typing continues. Plain Enter should still make the whole text one compound shape. The baselines and the caret shown while typing should follow the lines, Backspace should take a line break back, and makeOutlines should treat a newline in its text as a line break. One-line text must come out as it does today.

The text tool collects characters in m_text and turns them into outlines when Enter arrives. In onChar, the test for code 13 looks only at the character and never at the Shift flag, so Shift+Enter finishes the text exactly as Enter does. There is no other way to start a line, because every code below 32 that has no branch of its own is refused. A two-line caption therefore takes two clicks and gives two shapes.

The layout code has the same limit. makeOutlines starts x at baseline.x, advances it character by character, and puts every glyph at baseline.y. advance repeats the same walk from zero to get a width, and drawHandles draws one baseline of that width with a caret at its end. None of the three has any notion of a second baseline, so accepting a new key is not enough on its own.

I keep the break inside m_text as an ordinary newline character. No second container is needed: the text stays one string, Backspace removes a break with the same pop_back it uses for a letter, and the limit of 1024 characters covers breaks without separate counting. getText then returns the newlines along with the letters, which still fits its description as 8-bit codes. A list of lines held in the tool would need new state, and the existing places that clear or copy the text would have to look after it.

For the key I choose Shift+Enter. Plain Enter has to keep its meaning, since it is how a text is completed today, and onChar turns away everything typed with Control before it reaches the Enter test. The flag constants are described as mouse flags, but onChar already tests kControl from the same set, so kShift probably arrives in the same way for characters. That is worth checking once in the running program, because the view decides what it passes.

Inside onChar I compute one boolean, lineBreak, for code 13 with Shift held. The branch that finishes the text is skipped when it is true, and the final range test lets the break through although its code is below 32. The break then goes through the same length test and the same push_back as a letter. At 1024 characters a further Shift+Enter returns 0, just as a further letter does, and the text stays open so that plain Enter can still complete it.

Next comes the distance between baselines. The font offers ascent and descent ratios, which drawHandles already uses for the caret. Their sum alone can be too tight for a font that reports small values, and a fixed factor alone can let lines collide in a font with tall ascenders. I take the larger of 1.2 em and the sum of ascent and descent. Without a font the ratios stay at 1 and 0, as in the present caret code, and the pitch is then 1.2 em.

The y axis of the drawing points up, so the next line's baseline has a smaller y. The present caret code agrees with this: it subtracts the descent to reach the bottom of the caret and adds the ascent to reach the top. A helper splits the text at the breaks and gives each line its own start point, lowering y by the pitch each time and leaving x at the value of the click. Both makeOutlines and drawHandles use that helper, so the caret cannot show one position while the glyphs land in another.

The horizontal walk now exists twice, in advance and in makeOutlines, with the same kerning and spacing arithmetic. If I added lines to both copies, they could drift apart. I move the walk into one function template that takes a start point, calls a given function with each character's code and position, and returns the end point. advance passes a function that does nothing and reads the end's x, while makeOutlines passes one that converts the glyph and inserts its figures into the compound.

Starting the walk afresh for each line also settles kerning and spacing at a break. The previous character is zero at the start of a line, so the last letter of one line and the first letter of the next are neither kerned against each other nor separated by the extra spacing. Passing the whole text through one walk and handling the newline inside it would need an explicit reset there, which is easier to get wrong.

As an example, take a size of 72 points, so that one em is 1 drawing unit, a font with ascent 0.9 and descent 0.2, and a click at (1, 5). The user types A, then Shift+Enter, then B. Under the present code, Shift+Enter completes the text as a shape holding only A, and B then returns 0 because no text is being typed. Under the new code m_text becomes "A\nB". The ratios add up to 1.1, so the pitch is 1.2, A stands at (1, 5) and B at (1, 3.8). Enter then makes both one compound shape.

Calling makeOutlines directly with "A\nB" shows the other visible difference. At present code 10 goes to the font like any other character: its kerning and width are measured, its glyph is asked for, and B lands further right on the same baseline at y = 5. Afterwards code 10 never reaches the font and B starts at the baseline's x, one pitch lower. With a size of 36 points and the same font, the em is 0.5 and B's y is 4.4.

One-line text must not move, even by a rounding step. For that reason the walk takes its start point instead of returning offsets that the caller adds afterwards: makeOutlines still accumulates from baseline.x and advance still accumulates from zero, with the same terms in the same order. drawHandles still adds the advance to the line's start, which for the first line is m_baseline itself. A text without a break gives exactly one line, and an empty text gives one empty line, so the caret still appears directly after a click.

Some edge cases follow from the string form. A text that begins with a break leaves its first line empty and starts the letters one pitch lower. A trailing break moves only the caret, since an empty line inserts no glyph. A text made of breaks alone leaves the compound without children, and makeOutlines then returns null through its existing child count test. For the handles, AHairline is documented to return the area it covers, so the area should include the lower baselines too.

Tests should pin down that Shift+Enter returns 1, leaves isTyping true and appends a newline to getText, and that Backspace removes it again. Plain Enter should then make one object from two lines. For makeOutlines, the bounding box of "A\nA" should extend below that of "A" by the pitch while keeping the same left and right edges, and the one-line box should equal today's. A text filled to 1024 characters should refuse the break with 0.

@@ -13,8 +13,10 @@
 #include "vxutil/AArchive.h"
 #include "vxutil/AQuickMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vexto_tools;
 
@@ -24,7 +26,12 @@
 {
 // Drawing units are inches: a point is 1/72 of one.
 constexpr double kPointsPerUnit = 72.0;
-// The most characters one text holds.
+// The character between two lines of a text, as Shift+Enter types it.
+constexpr char kLineBreak = '\n';
+// The least distance between the baselines of two lines, in em. A font whose ascent and descent
+// together are more than this sets its lines further apart.
+constexpr double kMinLinePitch = 1.2;
+// The most characters one text holds, its line breaks included.
 constexpr size_t kMaxText = 1024;
 // The page's fields: font family and style, size and spacing in points.
 constexpr int kFamilyField = 2001;
@@ -54,6 +61,79 @@
         mgr && mgr->GetCustomKerning(font, static_cast<short>(first), static_cast<short>(second), &amount))
         return amount;
     return font->MeasureKerning(first, second);
+}
+
+// How far a font's characters reach above and below their baseline, in em; one em above it and
+// nothing below when there is no font.
+struct TextReach {
+    double ascent = 1.0;
+    double descent = 0.0;
+};
+
+TextReach reachOf(AFont* font)
+{
+    TextReach reach;
+    if (font)
+        font->GetAscentDescentRatio(&reach.ascent, &reach.descent);
+    return reach;
+}
+
+// The distance from one baseline to the next, in em: lines never run into each other.
+double linePitch(const TextReach& reach)
+{
+    return std::max(kMinLinePitch, reach.ascent + reach.descent);
+}
+
+// What the characters of a text are set with: the font, the document whose kerning pairs count
+// (may be null), and the em and the spacing between two characters in drawing units.
+struct TextSetting {
+    AFont* font;
+    const ADocument* doc;
+    double em;
+    double spacing;
+};
+
+// One line of a text and the start of its baseline.
+struct TextLine {
+    std::string text;
+    AFPoint start;
+};
+
+// The lines of a text, the first on the given baseline and each further one a pitch (in drawing
+// units) below the one before. There is always one line at least, if an empty one.
+std::vector<TextLine> linesOf(const std::string& text, const AFPoint& baseline, double pitch)
+{
+    std::vector<TextLine> lines;
+    AFPoint start = baseline;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(kLineBreak, from);
+        if (to == std::string::npos) {
+            lines.push_back(TextLine{text.substr(from), start});
+            return lines;
+        }
+        lines.push_back(TextLine{text.substr(from, to - from), start});
+        from = to + 1;
+        start.y -= pitch; // the y axis points up
+    }
+}
+
+// Goes along one line from its start, calling place(code, point) with each character and the
+// point it stands at; returns the point where the line ends.
+template <class Place>
+AFPoint walkLine(const TextSetting& setting, const std::string& line, const AFPoint& start, Place place)
+{
+    AFPoint at = start;
+    uint16_t previous = 0;
+    for (unsigned char byte : line) {
+        const uint16_t code = byte;
+        if (previous)
+            at.x += kerningOf(setting.font, setting.doc, previous, code) * setting.em + setting.spacing;
+        place(code, at);
+        at.x += setting.font->MeasureCharWidth(code) * setting.em;
+        previous = code;
+    }
+    return at;
 }
 
 ADocument* activeDocument()
@@ -256,7 +336,9 @@
 {
     if (!m_typing || (flags & kControl))
         return 0;
-    if (ch == 13) {
+    // Enter makes the text; with Shift it starts the next line of it.
+    const bool lineBreak = ch == 13 && (flags & kShift);
+    if (ch == 13 && !lineBreak) {
         finish();
         return 1;
     }
@@ -265,14 +347,15 @@
         return 1;
     }
     if (ch == 8) {
+        // A line break is a character like the others: taking it back joins the two lines.
         if (!m_text.empty())
             m_text.pop_back();
         clearHandles();
         return 1;
     }
-    if (ch < 32 || ch > 0xFF || m_text.size() >= kMaxText)
+    if ((ch < 32 && !lineBreak) || ch > 0xFF || m_text.size() >= kMaxText)
         return 0;
-    m_text.push_back(static_cast<char>(ch));
+    m_text.push_back(lineBreak ? kLineBreak : static_cast<char>(ch));
     clearHandles();
     return 1;
 }
@@ -306,18 +389,9 @@
     AFont* f = font();
     if (!f)
         return 0;
-    const ADocument* doc = activeDocument();
-    const double em = m_size / kPointsPerUnit;
-    double width = 0;
-    uint16_t previous = 0;
-    for (unsigned char byte : text) {
-        const uint16_t code = byte;
-        if (previous)
-            width += kerningOf(f, doc, previous, code) * em + m_spacing / kPointsPerUnit;
-        width += f->MeasureCharWidth(code) * em;
-        previous = code;
-    }
-    return width;
+    // The text is one line: the lines of a longer text are measured one by one.
+    const TextSetting setting{f, activeDocument(), m_size / kPointsPerUnit, m_spacing / kPointsPerUnit};
+    return walkLine(setting, text, AFPoint(), [](uint16_t, const AFPoint&) {}).x;
 }
 
 AObject* ATextTool::makeOutlines(const std::string& text, const AFPoint& baseline) const
@@ -327,15 +401,12 @@
         return nullptr;
     ADocument* doc = activeDocument();
     const double em = m_size / kPointsPerUnit;
+    const TextSetting setting{f, doc, em, m_spacing / kPointsPerUnit};
     auto shape = std::make_unique<AComposite>();
-    double x = baseline.x;
-    uint16_t previous = 0;
-    for (unsigned char byte : text) {
-        const uint16_t code = byte;
-        if (previous)
-            x += kerningOf(f, doc, previous, code) * em + m_spacing / kPointsPerUnit;
+    // The glyphs of every line go into the one compound.
+    const auto addGlyph = [&](uint16_t code, const AFPoint& at) {
         AResult* glyph = nullptr;
-        const AQuickMatrix place(em, 0, 0, em, x, baseline.y);
+        const AQuickMatrix place(em, 0, 0, em, at.x, at.y);
         if (f->ConvertGlyphToPrimitive(code, place, doc ? doc->getCurrentPen() : nullptr,
                                        doc ? doc->getCurrentBrush() : nullptr, &glyph) &&
             glyph) {
@@ -343,9 +414,9 @@
             while (!owned->IsEmpty())
                 shape->insertChild(static_cast<AObject*>(owned->RemoveHead()), nullptr, 0);
         }
-        x += f->MeasureCharWidth(code) * em;
-        previous = code;
-    }
+    };
+    for (const TextLine& line : linesOf(text, baseline, linePitch(reachOf(f)) * em))
+        walkLine(setting, line.text, line.start, addGlyph);
     if (shape->getChildCount() == 0)
         return nullptr;
     // The compound hands its own pen and fill to its sub-paths: it takes the ones the glyphs
@@ -380,16 +451,18 @@
 {
     if (!m_typing)
         return AFRect();
-    // The line the text stands on, as long as the text, and the caret at its end.
+    // The baseline under each row of the text, as long as the row, and the caret at the end of
+    // the last one.
     AHairline line(device);
     const double em = m_size / kPointsPerUnit;
-    double ascent = 1.0, descent = 0.0;
-    if (AFont* f = font())
-        f->GetAscentDescentRatio(&ascent, &descent);
-    const double end = m_baseline.x + advance(m_text);
-    line.moveTo(m_baseline);
-    line.lineTo(AFPoint(end, m_baseline.y));
-    line.moveTo(AFPoint(end, m_baseline.y - descent * em));
-    line.lineTo(AFPoint(end, m_baseline.y + ascent * em));
+    const TextReach reach = reachOf(font());
+    AFPoint end = m_baseline;
+    for (const TextLine& row : linesOf(m_text, m_baseline, linePitch(reach) * em)) {
+        end = AFPoint(row.start.x + advance(row.text), row.start.y);
+        line.moveTo(row.start);
+        line.lineTo(end);
+    }
+    line.moveTo(AFPoint(end.x, end.y - reach.descent * em));
+    line.lineTo(AFPoint(end.x, end.y + reach.ascent * em));
     return line.area();
 }
